The driver's tap command takes positions in window coordinates, but a screenshot is measured in drawable pixels, and layouts are written for the 540 x 960 design screen. On a high-DPI or letterboxed window, a script cannot tap a spot it found in a picture without working out the scaling itself.

Let a tap carry an optional "units" of "window", "pixels" or "design". It should govern the position, the "dy" of a drag and the "x" and "y" in a successful answer, including for a tap that names a button. Any other value should answer an error. Taps without "units" must behave as before.

The tap command has a single coordinate system today. When the caller gives "x" and "y", the two numbers go straight to `ClickAt` or `DragAt`, which take logical window coordinates as the mouse events do. Screenshot answers with `PixelWidth()` and `PixelHeight()` of the viewport, which are drawable pixels. Nothing in the protocol relates the two systems.

On a plain desktop window the gap is easy to miss, because one window unit is then one pixel. It shows when the drawable area is larger than the window. Take a 540 x 960 window with a 1080 x 1920 drawable, and a script that finds something at pixel 540, 1200 of the picture. Sending those numbers today calls `ClickAt` with 540, 1200, which lies below the bottom of the window.

The named form already performs the missing conversion for its own use. It takes the middle of the button's drawn rectangle and passes it through `ToWindow`. So the window can translate pixels, and the position form just has no means of asking for that. The design screen is equally reachable, because `Viewport` offers both `ToPixels` and `ToDesign`.

I consider separate fields such as a pixel x and a pixel y, but they multiply the combinations to validate, and "dy" would need variants as well. One optional "units" field covers the position and the drag distance together, and leaves the existing fields with their meaning. Its absence selects window coordinates, so existing scripts keep working.

Returning the scale and the offsets in the screenshot answer would be another way. That moves the arithmetic into each script, including the y axis that runs upwards in design space, and the numbers go stale when the window is resized. Converting at the moment of the tap uses the viewport that is current then.

Inside `Tap` I keep `x` and `y` in the caller's units for the whole function and convert once, just before the mouse acts. That makes the answer consistent without extra bookkeeping: a caller who speaks pixels reads pixels back. For a named button this is useful in itself, since the answer then tells where the button's middle sits in the picture.

The named form therefore needs the opposite direction, from a drawn pixel to the requested units. For "window" that is the same `ToWindow` call as now, for "pixels" it is the point itself, and for "design" it is `ToDesign`. With "design" the point makes a round trip through design space before the click. That can cost a tiny rounding error, which is harmless in the middle of a button. With window units the second conversion returns its input, so the default path yields exactly the values it yields today.

With the same 1080 x 1920 drawable, the new code turns pixel 540, 1200 into window 270, 600, because two pixels make one window unit in each direction. The answer still says 540 and 1200, as the caller asked in pixels. The same spot in design units is 270, 360, since the design origin is at the lower left and 960 minus 600 is 360. Both forms reach `ClickAt` with the same window point.

For a design point I call `ToPixels` with a width and height of zero. An empty rectangle is a point, so its corner is the pixel I want, and the viewport handles the letterbox offset and the flipped axis. I prefer that to repeating the formula here, where it could drift away from the one the renderer uses.

The drag distance needs care, because a length must not pick up the letterbox offset. I convert the points 0, 0 and 0, `dy` and subtract their y values, so a constant offset cancels. In pixels, a "dy" of 200 in the example becomes 100 window units downwards. In design units the sign follows the axis, so a "dy" of -100 also moves 100 window units downwards, while a positive value drags up. This relies on `ToWindow` being a plain scaling, which its role as the inverse of the pointer conversion makes probable. For window units the subtraction gives back `dy` itself.

An unknown unit has to be an error and not a silent fall back to window coordinates, because a misspelt name would otherwise click the wrong place and still answer ok. I read the field first in `Tap`, before a position is parsed or a button is looked up. A value that is not a string compares unequal to all three names, so a number or a null gets the same answer. The one visible difference for an old script is that a "units" field, ignored until now, is obeyed when it holds one of the three names and refused with any other value.

I do not add a bounds check for the new units. Window positions outside the window are passed on today, and a point in the letterbox bars is a legitimate thing to tap in a test. Rejecting it only for pixels or design units would make the three behave differently for no clear gain.

The conversions can live as file-local functions beside `BuildAssets`, taking the `GameWindow` as an argument, so the class interface stays as it is. The comment at the top should state the units, and the one in the named form has to say that the middle goes to the requested units and no longer always to window coordinates. The protocol is described in docs/driver.md, which should gain the new field separately.

A test should pin down that a tap without "units" gives the same position and "clicked" as one with "window". It should also tap a named button in "pixels" and in "design", feed each answer's "x" and "y" back with the same units, and expect the same button to be clicked. A window whose shape leaves letterbox bars makes the offset count. A drag with a negative design "dy" should scroll the same way as a positive pixel "dy", and an unknown unit should answer "ok" false with the `tap: "units" must be` text.

@@ -3,6 +3,8 @@
  * protocol. In Drive a line goes through Execute, which answers screenshot and tap itself and
  * passes other lines to the driver, then handles window events and redraws. A tap named by button
  * therefore relies on the frame drawn before it, which is where the button's rectangle comes from.
+ * A tap measures in window coordinates unless its "units" field asks for the pixels of a screenshot
+ * or for the design screen; the position in its answer is in the same units.
  * Both Play and Drive finish with the optional exit picture.
  */
 #include "WindowFrontEnd.h"
@@ -20,6 +22,61 @@
 using json = nlohmann::json;
 
 std::filesystem::path BuildAssets() { return std::filesystem::path(QUIZMAP_BUILD_ASSETS_DIR); }
+
+// What the numbers of a tap are measured in.
+enum class TapUnits {
+    Window,  // logical window coordinates, as the mouse events give them; y down
+    Pixels,  // drawable pixels, as in a screenshot; y down
+    Design,  // the design screen; origin at the lower-left, y up
+};
+
+// Reads the optional "units" of a tap; without the field `units` stays as it is. Answers false
+// when the value is not one of the three names.
+bool ReadTapUnits(const json& command, TapUnits& units) {
+    if (!command.contains("units")) return true;
+    const json& name = command["units"];
+    if (name == "window")
+        units = TapUnits::Window;
+    else if (name == "pixels")
+        units = TapUnits::Pixels;
+    else if (name == "design")
+        units = TapUnits::Design;
+    else
+        return false;
+    return true;
+}
+
+// A point in `units` -> window coordinates.
+SDL_FPoint UnitsToWindow(const render::GameWindow& window, TapUnits units, SDL_FPoint point) {
+    switch (units) {
+        case TapUnits::Window: break;
+        case TapUnits::Pixels: return window.ToWindow(point);
+        case TapUnits::Design: {
+            // An empty rectangle is a point; the viewport also turns the y axis over.
+            const SDL_FRect pixel = window.CurrentViewport().ToPixels(point.x, point.y, 0.0f, 0.0f);
+            return window.ToWindow(SDL_FPoint{pixel.x, pixel.y});
+        }
+    }
+    return point;
+}
+
+// A drawable pixel -> `units`.
+SDL_FPoint PixelToUnits(const render::GameWindow& window, TapUnits units, SDL_FPoint pixel) {
+    switch (units) {
+        case TapUnits::Window: break;
+        case TapUnits::Pixels: return pixel;
+        case TapUnits::Design: return window.CurrentViewport().ToDesign(pixel.x, pixel.y);
+    }
+    return window.ToWindow(pixel);
+}
+
+// A vertical distance in `units` -> window coordinates, positive down. It is taken between two
+// converted points, so that the letterbox offset cancels out.
+float DistanceToWindow(const render::GameWindow& window, TapUnits units, float dy) {
+    const SDL_FPoint from = UnitsToWindow(window, units, SDL_FPoint{0.0f, 0.0f});
+    const SDL_FPoint to = UnitsToWindow(window, units, SDL_FPoint{0.0f, dy});
+    return to.y - from.y;
+}
 
 }  // namespace
 
@@ -82,11 +139,17 @@
     const std::string file = command["file"].get<std::string>();
     std::string error;
     if (!_window->Screenshot(engine, file, error)) return json{{"ok", false}, {"error", error}};
+    // The size is in drawable pixels, which a tap takes with "units" set to "pixels".
     const render::Viewport& viewport = _window->CurrentViewport();
     return json{{"ok", true}, {"file", file}, {"width", viewport.PixelWidth()}, {"height", viewport.PixelHeight()}};
 }
 
 json WindowFrontEnd::Tap(HeadlessDriver& driver, engine::Engine& engine, const json& command) {
+    TapUnits units = TapUnits::Window;
+    if (!ReadTapUnits(command, units))
+        return json{{"ok", false}, {"error", "tap: \"units\" must be \"window\", \"pixels\" or \"design\""}};
+    // Both stay in `units`, which is how the answer gives them; only the mouse gets window
+    // coordinates.
     float x = 0.0f;
     float y = 0.0f;
     // Giving either coordinate selects the position form: both must then be numbers, and fields
@@ -103,20 +166,23 @@
         SDL_FRect rect{};
         if (!_window->Scene().RectOf(*button, rect))
             return json{{"ok", false}, {"error", "tap: the button was not drawn in the last frame"}};
-        // Aims at the middle of the button, then converts from scene to window coordinates. A
-        // rectangle with x 100 and width 50 gives scene x 125.
-        const SDL_FPoint point = _window->ToWindow(SDL_FPoint{rect.x + rect.w / 2.0f, rect.y + rect.h / 2.0f});
+        // Aims at the middle of the button, then converts from drawable pixels to `units`. A
+        // rectangle with x 100 and width 50 gives pixel x 125.
+        const SDL_FPoint middle{rect.x + rect.w / 2.0f, rect.y + rect.h / 2.0f};
+        const SDL_FPoint point = PixelToUnits(*_window, units, middle);
         x = point.x;
         y = point.y;
     }
+    const SDL_FPoint target = UnitsToWindow(*_window, units, SDL_FPoint{x, y});
     // With "dy" the tap becomes a vertical drag from the same point, and the answer reports no
-    // click.
+    // click. "dy" is in `units` too: positive is down, but up in design units.
     if (command.contains("dy")) {
         if (!command["dy"].is_number()) return json{{"ok", false}, {"error", "tap: \"dy\" must be a number"}};
-        _window->DragAt(engine, x, y, command["dy"].get<float>());
+        const float distance = DistanceToWindow(*_window, units, command["dy"].get<float>());
+        _window->DragAt(engine, target.x, target.y, distance);
         return json{{"ok", true}, {"x", x}, {"y", y}, {"clicked", false}};
     }
-    const bool clicked = _window->ClickAt(engine, x, y);
+    const bool clicked = _window->ClickAt(engine, target.x, target.y);
     return json{{"ok", true}, {"x", x}, {"y", y}, {"clicked", clicked}};
 }
 
